In the report designer, text typed into an inspector field is ignored or lost when the user goes straight on to another command, because menus, tool bar buttons and page tabs leave the focus in the field. Saving, previewing and closing already take that input into account. Opening a file, cut, copy, paste, delete, select all, text editing, data sources, variables, page setup, the page and band commands, aligning, sizing and switching page tabs should do so too. The typed value should be in the report before the command runs, and stay a separate undo step.

The inspector applies a field's text when the field loses the focus. A menu entry, a shortcut or a tool bar button does not take the focus, so at the moment such a command runs, the document can still hold the old value while the field shows the new one. The inspector offers finishEditing() for exactly this situation: it applies the field being typed in.

The header comment says that saving, previewing and closing call finishEditing() first. The other commands don't. The handlers for cut, delete, adding and removing a page, removing a band and editing a text go straight to doc_ or canvas_, and the alignment, sizing and band insertion actions go straight to their methods. Each of them therefore works with a document that lacks the user's last input.

Alignment shows the effect in numbers. Suppose two objects are selected, the first with a left edge of 10 mm and the second with 35 mm. The user types 20 into the first one's position field and presses the button for aligning to the left. The document lines objects up with the first of them, and it still has 10 for that one, so the second object goes to 10. With the input applied first, the anchor is at 20 and the second object goes to 20 as well.

Text editing is worse, because it can destroy what was typed. If a text object holds "Итого" and the user has typed "Итого за месяц" into the inspector's text field, choosing acEditText calls editObject() while the document still says "Итого". The text editor then probably opens with the old text, and accepting it writes that text over the new one. Once finishEditing() runs before editObject(), the editor starts from "Итого за месяц".

The remaining commands suffer in the same way. A copy made through the menu lacks the new value, and a deleted object comes back from undo without it. Commands that change the selection or the document also make the inspector show fresh values, which most likely overwrites the unfinished text. That is why acSelectAll belongs in the group although it changes no object.

I could put a finishEditing() call at the top of every method and lambda concerned. That means well over ten identical calls, and the next action somebody writes can easily miss its own. What these commands share is the connection from QAction::triggered, so I put the rule there. A file-local connectCommand() takes the action, the window and the command, and its slot calls finishEditing() on the window's inspector before it runs the command.

Another option is to connect finishEditing() to triggered separately and rely on Qt calling slots in the order of connection. For the band insertion actions, the alignment actions and the sizing actions the real handler is connected where the action is created, so the order would depend on which method runs first. A single slot that does both things in sequence has no such dependency, and it needs nothing new in the class declaration.

The commands have to look at the selection only after the input is applied, since applying it changes the document and the canvas prunes its selection after a change. The lambdas already read canvas_->selection() when they run, and I keep it that way. The tests for an empty selection therefore also see the state after the input. The align and sizeAlike calls pass only an edge or a dimension, so nothing stale is captured there either.

The page tabs need the same treatment but are not actions. The present handler calls canvas_->setPage(page) as soon as the index differs from the canvas's page, while the typed text belongs to something on the page being left. A QTabBar takes the focus only through the Tab key, so a click on a tab does not finish the field. I call finishEditing() in that handler before the canvas moves.

This brings a trap with it. Applying input emits the document's changed signal, and syncPages() then brings the tabs back in line with the canvas, which still shows the old page. Take two pages with the canvas on page 0 and a click on the second tab, so page is 1. After finishEditing() the bar is probably back at index 0, then setPage(1) moves the canvas, and the two would disagree. Calling pageTabs->setCurrentIndex(page) at the end puts the bar at 1 again. If that emits currentChanged once more, the handler returns at once, because the canvas is already on page 1.

The inspector's own buttons for text editing and page setup also lead into these commands. A push button takes the focus on a click on some platforms and not on others; macOS is the usual exception. I connect both signals to the trigger() slot of acEditText and acPageSetup, so they follow the same path as the menu. The lambda for editTextRequested does the same as the one for acEditText, so this also leaves one copy of that logic. The first object picked is still the one that opens.

Some actions stay outside. Zoom and the grid setting touch neither the document nor the selection. Undo and redo are made by the undo stack, and applying input before a redo would push a new step and discard the very steps the user wants back. That is a different decision from this one, so I leave both alone and say so in the header comment. acSave, acPreview and acClose keep their connections, since saving, previewing and closing already finish the input.

What a user notices, apart from the corrected results, is one more undo step when there was unfinished input: the first undo reverts the command, the second reverts the typed value. With nothing pending, the document leaves no step for a change that changes nothing, so the history should look as it does today. Input is also kept when the user cancels a dialog or the question about removing a page, which matches what losing the focus does.

A test should type into an inspector field without finishing it, trigger an action and look at the document. Aligning with a freshly typed anchor position is a good case, since the numbers 10 and 20 tell the two behaviours apart. Copying and then pasting should carry a typed text along. A third case should have two pages and pending input, switch tabs, and check that the input is stored, that canvas()->page() is 1 and that pageTabs->currentIndex() is 1 too. The order of undo steps after a deletion with pending input deserves a check as well.

@@ -3,9 +3,12 @@
  * menus and a tool bar. Actions change the document doc_, and its changed signal brings the tabs
  * and the enabled state of the actions back in line through syncPages() and updateState(). The
  * report passed in gets the edited definition only in save(), while the text and data source
- * editors and the preview work on a copy made by context(). Saving, previewing and closing first
- * call the inspector's finishEditing(), so that they see its last input. Every way of closing ends
- * in done(), which may refuse.
+ * editors and the preview work on a copy made by context(). Text typed into the inspector reaches
+ * doc_ only when its field loses the focus, and menus, tool bar buttons and page tabs leave the
+ * focus where it is. So saving, previewing, closing and switching tabs first call the inspector's
+ * finishEditing(), and the commands that work on the document or the selection are connected with
+ * connectCommand(), which calls it for them. Undo and redo, the undo stack's own actions, do not.
+ * Every way of closing ends in done(), which may refuse.
  */
 #include "reports/designer/DesignerWindow.h"
 
@@ -58,6 +61,17 @@
     if (!key.isEmpty())
         a->setShortcut(key);
     return a;
+}
+
+// Connects an action to a command that reads or changes the document or the selection. The input
+// still open in the inspector is applied first, as an undo step of its own, so the command works
+// with the values the user sees. The command has to read the selection when it runs, not before,
+// because applying the input changes the document.
+void connectCommand(QAction *a, DesignerWindow *window, const std::function<void()> &command) {
+    QObject::connect(a, &QAction::triggered, window, [window, command] {
+        window->inspector()->finishEditing();
+        command();
+    });
 }
 
 } // namespace
@@ -126,17 +140,22 @@
     // setChecked() does not emit triggered, so this only moves the check mark back to the pointer
     // and does not call setInsertKind() again.
     connect(canvas_, &DesignCanvas::insertFinished, this, [this] { acPointer->setChecked(true); });
-    // With several objects selected, the one picked first is edited.
-    connect(inspector_, &ObjectInspector::editTextRequested, this, [this] {
-        if (!canvas_->selection().isEmpty())
-            editObject(canvas_->selection().first());
-    });
-    connect(inspector_, &ObjectInspector::pageSetupRequested, this, &DesignerWindow::editPageSetup);
+    // The inspector's buttons run the menu commands, which apply its open input first: a click on
+    // a button does not take the focus on every platform.
+    connect(inspector_, &ObjectInspector::editTextRequested, acEditText, &QAction::trigger);
+    connect(inspector_, &ObjectInspector::pageSetupRequested, acPageSetup, &QAction::trigger);
     // The index is -1 when the bar has no tabs. The comparison with the canvas's page avoids
     // setting a page that is already shown.
     connect(pageTabs, &QTabBar::currentChanged, this, [this](int page) {
-        if (page >= 0 && page != canvas_->page())
-            canvas_->setPage(page);
+        if (page < 0 || page == canvas_->page())
+            return;
+        // The open input belongs to the page being left, so it is applied before the canvas moves.
+        inspector_->finishEditing();
+        canvas_->setPage(page);
+        // Applied input changes the document, and syncPages() then goes back to the tab of the
+        // page the canvas was still showing. The chosen tab is made current again; the repeated
+        // signal ends at the comparison above.
+        pageTabs->setCurrentIndex(page);
     });
     // Nothing has been signalled yet, so the tabs, the status line and the enabled state get their
     // first values here.
@@ -207,7 +226,7 @@
     // button, so enabling it in updateState() affects both places.
     for (BandKind kind : BandKinds()) {
         QAction *a = action(this, BandKindCaption(kind));
-        connect(a, &QAction::triggered, this, [this, kind] { insertBand(kind); });
+        connectCommand(a, this, [this, kind] { insertBand(kind); });
         acInsertBand.insert(kind, a);
     }
 }
@@ -239,7 +258,7 @@
     auto aligner = [&](DesignerIcon icon, const QString &text, AlignEdge edge) {
         QAction *a = action(this, text);
         a->setIcon(MakeIcon(icon));
-        connect(a, &QAction::triggered, this, [this, edge] { align(edge); });
+        connectCommand(a, this, [this, edge] { align(edge); });
         return a;
     };
     acAlignLeft =
@@ -257,7 +276,7 @@
     auto sizer = [&](DesignerIcon icon, const QString &text, SizeDimension dimension) {
         QAction *a = action(this, text);
         a->setIcon(MakeIcon(icon));
-        connect(a, &QAction::triggered, this, [this, dimension] { sizeAlike(dimension); });
+        connectCommand(a, this, [this, dimension] { sizeAlike(dimension); });
         return a;
     };
     acSameWidth =
@@ -280,7 +299,8 @@
 }
 
 void DesignerWindow::connectFileAndEditActions() {
-    connect(acOpen, &QAction::triggered, this, &DesignerWindow::openFile);
+    // Input applied before the file replaces the definition comes back when the opening is undone.
+    connectCommand(acOpen, this, [this] { openFile(); });
     connect(acSave, &QAction::triggered, this, [this] { save(false); });
     connect(acSaveAs, &QAction::triggered, this, [this] { save(true); });
     connect(acPreview, &QAction::triggered, this, &DesignerWindow::preview);
@@ -288,53 +308,58 @@
     // as the window's close button.
     connect(acClose, &QAction::triggered, this, &QDialog::reject);
     // Copies first, because the objects can't be read from the document after their removal.
-    connect(acCut, &QAction::triggered, this, [this] {
+    connectCommand(acCut, this, [this] {
         copySelection();
         doc_.removeObjects(canvas_->selection());
     });
-    connect(acCopy, &QAction::triggered, this, &DesignerWindow::copySelection);
-    connect(acPaste, &QAction::triggered, this, &DesignerWindow::paste);
+    connectCommand(acCopy, this, [this] { copySelection(); });
+    connectCommand(acPaste, this, [this] { paste(); });
     // The clipboard can change from another window or program, and Paste has to be enabled or
     // disabled to match.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &DesignerWindow::updateState);
     // Selected objects go first; a band is removed only when no object is selected. Unlike
     // acRemoveBand, this never removes a band just because one of its objects is selected.
-    connect(acDelete, &QAction::triggered, this, [this] {
+    connectCommand(acDelete, this, [this] {
         if (!canvas_->selection().isEmpty())
             doc_.removeObjects(canvas_->selection());
         else if (canvas_->selectedBand())
             doc_.removeBand(canvas_->selectedBand());
     });
-    connect(acSelectAll, &QAction::triggered, canvas_, &DesignCanvas::selectAll);
-    connect(acEditText, &QAction::triggered, this, [this] {
+    // Changes no object, but the inspector then shows other values in its fields, so open input
+    // has to be applied to the earlier selection first.
+    connectCommand(acSelectAll, this, [this] { canvas_->selectAll(); });
+    // With several objects selected, the one picked first is edited.
+    connectCommand(acEditText, this, [this] {
         if (!canvas_->selection().isEmpty())
             editObject(canvas_->selection().first());
     });
 }
 
 void DesignerWindow::connectPageAndViewActions() {
-    connect(acDataSources, &QAction::triggered, this, &DesignerWindow::editDataSources);
-    connect(acVariables, &QAction::triggered, this, &DesignerWindow::editVariables);
-    connect(acPageSetup, &QAction::triggered, this, &DesignerWindow::editPageSetup);
-    connect(acAddPage, &QAction::triggered, this, [this] {
+    connectCommand(acDataSources, this, [this] { editDataSources(); });
+    connectCommand(acVariables, this, [this] { editVariables(); });
+    connectCommand(acPageSetup, this, [this] { editPageSetup(); });
+    connectCommand(acAddPage, this, [this] {
         // The tab for the new page is added by syncPages() when the document reports the change.
         // Selecting that tab then moves the canvas, through the currentChanged connection in the
         // constructor.
         const int page = doc_.addPage();
         pageTabs->setCurrentIndex(page);
     });
-    connect(acRemovePage, &QAction::triggered, this, [this] {
+    connectCommand(acRemovePage, this, [this] {
         // Pages count from 0 in the code and from 1 in what the user reads.
         if (AskOkCancel(QStringLiteral("Удалить страницу %1?").arg(canvas_->page() + 1)))
             doc_.removePage(canvas_->page());
     });
-    connect(acRemoveBand, &QAction::triggered, this, [this] {
+    connectCommand(acRemoveBand, this, [this] {
         if (const int band = currentBand())
             doc_.removeBand(band);
     });
-    connect(acBandUp, &QAction::triggered, this, [this] { moveSelectedBand(-1); });
-    connect(acBandDown, &QAction::triggered, this, [this] { moveSelectedBand(1); });
+    connectCommand(acBandUp, this, [this] { moveSelectedBand(-1); });
+    connectCommand(acBandDown, this, [this] { moveSelectedBand(1); });
+    // The view commands below leave the document and the selection alone, so input open in the
+    // inspector can stay open.
     // Zoom steps are factors, so a step in and a step out cancel: 1.0 goes to 1.25 and back to
     // 1.0.
     connect(acZoomIn, &QAction::triggered, this,
